A frame that is not decoded, such as one with codec kind `VIDEO_CODEC_NONE`, can make the video pipeline throw away its working decoder when the announced size differs. The next coded frame then meets a new decoder, with none of the earlier pictures it refers to. Undecoded frames should leave the decoder and its stored size alone, while their time and position are still recorded.

In `show`, every frame goes through `needs_new_decoder` before the `VIDEO_CODEC_NONE` check, so a frame that needs no decoder can still replace one. The size check exempts only H.264 frames on a channel with no stored size. An undecoded frame therefore gets its announced size compared and, on a mismatch, stored. `remake_decoder` then makes a decoder that it does not open, because `wanted` is -1 for such a kind. The next coded frame needs yet another decoder, and if it is not a key frame, that decoder lacks the pictures it refers to.

Take an H.264 channel with no stored size, so both stored values are -1 and their product is 1. A `VIDEO_CODEC_NONE` frame announcing 0 by 0 gives 0, so the decoder is replaced and 0 by 0 is stored. An H.264 frame of 640 by 480 follows: 307200 differs from 0, and the decoder is replaced again. Under the new order the first frame goes straight to `finish` and the stored size stays at -1. The H.264 frame then finds its own decoder still in place and goes on with it.

I take the early exit on `decoder_type_for(...) < 0` instead of testing for `VIDEO_CODEC_NONE` alone, because any kind without a decoder type has the same problem. Today a frame of kind 5 announcing 640 by 480, when that size is already stored and an H.264 decoder is in place, reaches `decode` and hands its bytes to the H.264 decoder. With the new check it is finished without a picture, like a `VIDEO_CODEC_NONE` frame. Returning false early from `needs_new_decoder` would protect the decoder, but it would still let kind 5 through to `decode`. Once `show` filters these frames, the `wanted >= 0` guards in the two decoder functions have no case left, so they go.

The exit sits after the group tracking, so a group end noted on an undecoded frame stays in `pending_end_` and takes effect before the next decoded frame. One order does change. Where an undecoded frame used to force a replacement, the pictures in `held_` were drained or dropped first; now they stay held and come out with later coded frames. That already happens today when the announced size matches the stored one, and draining them early would disturb the decoder in the middle of a group, so I accept it.

A test should use `set_decoder_maker` with a counting fake. It pushes an H.264 key frame, a `VIDEO_CODEC_NONE` frame with a different size and a further H.264 frame, then checks that one decoder was made and that it received both coded frames. It should also check that `last_frame_id` reaches the undecoded frame's id before the last frame is pushed. A second case with an unknown kind should check that its bytes never reach the fake.

@@ -434,12 +434,14 @@
 bool c_transformV::needs_new_decoder(const queued_frame& frame) {
     const int wanted = decoder_type_for(frame.info.codec);
     bool remake = decoder_ == nullptr;
-    if (!remake && wanted >= 0 && decoder_->get_type() != wanted) remake = true;
+    if (!remake && decoder_->get_type() != wanted) remake = true;
     // An H.264 channel keeps its decoder across announced size changes until a
     // size has been stored by a change of codec.
     const bool size_unchecked = stored_width_ == -1 && stored_height_ == -1 &&
                                 frame.info.codec == VIDEO_CODEC_H264 && decoder_ != nullptr &&
                                 decoder_->get_type() == VIDEO_DECODER_H264;
+    // Only frames that are decoded come here: the size an undecoded frame announces is neither
+    // compared nor stored.
     const int64_t stored = int64_t{stored_width_} * stored_height_;
     const int64_t announced = int64_t{frame.info.width} * frame.info.height;
     if (!size_unchecked && stored != announced) {
@@ -458,7 +460,7 @@
     }
     decoder_ = make_decoder_();
     const int wanted = decoder_type_for(frame.info.codec);
-    if (wanted >= 0) decoder_->open(wanted);
+    decoder_->open(wanted);
 }
 
 void c_transformV::show(std::unique_ptr<queued_frame> frame) {
@@ -474,15 +476,18 @@
     last_backward_ = backward;
     taken_serial_ = frame->serial;
 
+    // A frame that is not decoded leaves the decoder as it is, with the pictures it holds: the
+    // coded frames around it may be of one group. Where a group ended before this frame, the
+    // end stays pending for the next frame decoded.
+    if (decoder_type_for(frame->info.codec) < 0) {
+        finish(*frame, nullptr);
+        recycle(std::move(frame));
+        return;
+    }
     if (needs_new_decoder(*frame)) {
         // The old decoder's held pictures go before it does.
         if (!held_.empty()) end_group(std::max(pending_end_, group_end::drain));
         remake_decoder(*frame);
-    }
-    if (frame->info.codec == VIDEO_CODEC_NONE) {
-        finish(*frame, nullptr);
-        recycle(std::move(frame));
-        return;
     }
     if (pending_end_ != group_end::none) end_group(pending_end_);
     pending_end_ = group_end::none;
